The two benchmarks, cached token look-up against SQLite and request signing against EVP, each carry their own copy of the same measuring code: the clock reads around the two halves, the running totals, the per-call mean and the counters. A correction to the method in one benchmark can miss the other, and then their ratios no longer mean the same thing. Have the measuring method stated once and used by both, so that each benchmark shows just its setup and the two operations it compares. Counter names, units, repeat counts, order of the halves and skip messages must stay as they are.

Both benchmark bodies follow one scheme. Inside the state loop they read the clock, run our operation a fixed number of times, read the clock again, run the library's operation as many times, and read the clock a last time. The two differences go into running totals, and after the loop the totals become three counters. The signing benchmark repeats this scheme almost token for token from the look-up benchmark.

What really differs is small. It comes down to the repeat count (kLookups or kSignatures), the names of the two time counters, the division by 1000 that turns nanoseconds into microseconds for signing, and the two operations themselves. Everything else is the measuring method, and it is written twice.

That matters more in a benchmark than in ordinary code, because the method is part of the result. If someone changes where the middle clock read sits, or what is hidden from the optimiser, in one body and not in the other, both still compile and both still print a counter called "ratio". Nothing would reveal that the two ratios are now measured differently.

So I put the method into one function template, compareInTurn, which takes the benchmark state, the repeat count, the counter names with their unit, and the two operations as callables. It owns the state loop, the three clock reads, the totals and the counters. It still uses nanosPer for the mean, since that helper already says exactly what is needed.

I consider a smaller step, sharing just the counter arithmetic after the loop. That would remove the more harmless half of the duplication and leave the clock reads copied, which is the part where a silent difference hurts. An accumulator object with start, middle and end calls is another possibility, but each body would then still have to make those calls in the right order. Passing the operations in leaves no order for a benchmark to get wrong.

The operations are template parameters and not std::function objects. A std::function would add an indirect call to every measured repeat, and for a look-up that is short enough to repeat kLookups times per half, I do not want the harness to add a cost of its own. With a lambda the compiler knows the exact callee and can inline it, so the loop should end up much like the handwritten one.

Each operation returns its result, and compareInTurn passes that result to benchmark::DoNotOptimize. Today all four inner loops make that call themselves. Moving it into the shared function means a future comparison cannot forget it. The result is still a local variable of the repeat loop, so its destruction falls inside the timed half, as it does now. The lambdas return a named local, which the compiler normally constructs in place. If it does not, the cost is a move of a token answer, an optional string, an optional ns::Data or a byte vector, which is small next to a look-up or an RSA operation.

The counter names and the unit travel together in a small struct, TimeCounters. I keep the full names, such as "ours_ns" and "evp_us", at the place of use instead of assembling them from a prefix and a suffix. Anyone who searches for a counter name from the benchmark output then still finds the benchmark that produces it.

As an example for signing, take 200 signatures per half and 3 iterations, with totals of 660 ms for our side and 600 ms for EVP. The present lines compute a count of 600, means of 1,100,000 ns and 1,000,000 ns, and so ours_us = 1100, evp_us = 1000 and ratio = 1.1. The new function multiplies the same repeat count by the same iteration count, gets the same two means, divides each by a nanosPerUnit of 1000, and takes the ratio from the undivided means. The three values are identical.

For the look-up, take 100000 repeats and 3 iterations, with totals of 900 ms and 750 ms. Today that gives a count of 300000, ours_ns = 3000, sqlite_ns = 2500 and ratio = 1.2. In the new form nanosPerUnit is 1, so the division leaves 3000 and 2500 as they are, and the ratio is again 1.2.

The failure checks stay with the operations, because they depend on the type of the result: isValid() for the cached token, and a test for an empty optional for the SQLite row and for our signature. The lambdas capture state by reference and call SkipWithError with the same texts. Today a failed check does not break out of the inner loop, and the counters are still written afterwards. Both remain true, since the lambda returns its result after reporting and the shared function carries on. The direct EVP loop does not look at the return value of EVP_PKEY_sign today, and I leave that alone, because a new check there would alter the timed work on the library's side.

In the signing benchmark, the block-by-block EVP code becomes the body of the second lambda without any change to its statements. The padded and out buffers and the context stay outside and are captured by reference, so they are still allocated and initialised once and not per signature. That keeps the baseline as fast as it is meant to be. One order does shift: the counters are now written before EVP_PKEY_CTX_free and EVP_PKEY_free and not after them. The counters hold plain numbers computed from the totals, so this has no effect on them, and the context and key are still released after the last use.

Nothing else in this file has to follow. The sides keep their sequence, ours first and the library second in every iteration, which matters because the two halves are meant to share the same run and the same machine state. I describe that sequence in a comment on compareInTurn, since it is now the place where the method is defined.

A benchmark has no assertions on timing, so there is no unit test to add here. What should be confirmed is that both benchmarks build and run without a skip message, that the first still reports ours_ns, sqlite_ns and ratio, and that the second still reports ours_us, evp_us and ratio. It is also worth comparing the ratios before and after on one quiet machine. They should agree within the usual noise, and a clear shift would suggest that one of the lambdas is not being inlined as I expect.

@@ -46,6 +46,44 @@
 
 double nanosPer(Clock::duration total, double count) {
     return std::chrono::duration<double, std::nano>(total).count() / count;
+}
+
+// How a comparison reports its two times: the counter of each side and the unit of both.
+struct TimeCounters {
+    const char* ours;
+    const char* library;
+    double nanosPerUnit;
+};
+
+// The measuring method of the comparisons: every iteration makes `repeats` calls of our
+// operation, then as many of the library's, and times each half as a whole. The counters get the
+// mean time of one call on either side, and "ratio" = ours / library. The operations return
+// their results, which are kept from the optimiser here.
+template <class Ours, class Library>
+void compareInTurn(benchmark::State& state, int repeats, const TimeCounters& names, Ours ours,
+                   Library library) {
+    Clock::duration oursTotal{}, libraryTotal{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (int n = 0; n < repeats; ++n) {
+            auto result = ours();
+            benchmark::DoNotOptimize(result);
+        }
+        auto middle = Clock::now();
+        for (int n = 0; n < repeats; ++n) {
+            auto result = library();
+            benchmark::DoNotOptimize(result);
+        }
+        auto end = Clock::now();
+        oursTotal += middle - start;
+        libraryTotal += end - middle;
+    }
+    double count = double(repeats) * double(state.iterations());
+    double oursNanos = nanosPer(oursTotal, count);
+    double libraryNanos = nanosPer(libraryTotal, count);
+    state.counters[names.ours] = oursNanos / names.nanosPerUnit;
+    state.counters[names.library] = libraryNanos / names.nanosPerUnit;
+    state.counters["ratio"] = oursNanos / libraryNanos;
 }
 
 // An installation of its own: sandbox, keychain, a bundle with a version.
@@ -132,28 +170,18 @@
         return;
     }
     const ns::Dictionary options;
-    Clock::duration ours{}, plain{};
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (int n = 0; n < kLookups; ++n) {
+    compareInTurn(
+        state, kLookups, {"ours_ns", "sqlite_ns", 1},
+        [&] {
             auto cached = manager.tokenWithAuthorizedEntity("sender", "app-scope", options);
             if (!cached.isValid()) state.SkipWithError("token not served from the cache");
-            benchmark::DoNotOptimize(cached);
-        }
-        auto middle = Clock::now();
-        for (int n = 0; n < kLookups; ++n) {
+            return cached;
+        },
+        [&] {
             auto read = raw.token("app-scope", "sender");
             if (!read) state.SkipWithError("the baseline lost the row");
-            benchmark::DoNotOptimize(read);
-        }
-        auto end = Clock::now();
-        ours += middle - start;
-        plain += end - middle;
-    }
-    double count = double(kLookups) * double(state.iterations());
-    state.counters["ours_ns"] = nanosPer(ours, count);
-    state.counters["sqlite_ns"] = nanosPer(plain, count);
-    state.counters["ratio"] = nanosPer(ours, count) / nanosPer(plain, count);
+            return read;
+        });
 }
 
 void BM_SigningVersusDirectEVP(benchmark::State& state) {
@@ -184,16 +212,14 @@
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
     std::vector<uint8_t> padded(block), out(block);
 
-    Clock::duration ours{}, direct{};
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (int n = 0; n < kSignatures; ++n) {
+    compareInTurn(
+        state, kSignatures, {"ours_us", "evp_us", 1000},
+        [&] {
             auto signature = NEBInstanceIDSignData(key, data);
             if (!signature) state.SkipWithError("signing failed");
-            benchmark::DoNotOptimize(signature);
-        }
-        auto middle = Clock::now();
-        for (int n = 0; n < kSignatures; ++n) {
+            return signature;
+        },
+        [&] {
             std::vector<uint8_t> signature;
             for (size_t offset = 0; offset < data.length(); offset += block) {
                 size_t chunk = std::min(block, data.length() - offset);
@@ -203,18 +229,10 @@
                 EVP_PKEY_sign(ctx, out.data(), &length, padded.data(), block);
                 signature.insert(signature.end(), out.begin(), out.begin() + long(length));
             }
-            benchmark::DoNotOptimize(signature);
-        }
-        auto end = Clock::now();
-        ours += middle - start;
-        direct += end - middle;
-    }
+            return signature;
+        });
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(pkey);
-    double count = double(kSignatures) * double(state.iterations());
-    state.counters["ours_us"] = nanosPer(ours, count) / 1000;
-    state.counters["evp_us"] = nanosPer(direct, count) / 1000;
-    state.counters["ratio"] = nanosPer(ours, count) / nanosPer(direct, count);
 }
 
 BENCHMARK(BM_CachedTokenLookupVersusRawSQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
